The tests for a missing Secret Service and for a silent one each spell out the same write, read and delete checks, and the two versions already differ: the silent one gives no error text when delete fails with the wrong kind. Both tests should hold the three calls to the same checks, and a failure in the silent case should say which round it came from.

EveryCallFailsAtOnceAndNamesTheCause and CallsEndAtTheirTimeLimit check the same contract under two conditions. Each writes the "token" target with a recognisable secret, reads it and deletes it, then expects a particular ErrorKind from every call and no trace of the secret in the write error. Only the expected kind and the time limit really differ. Because the sequence is written out twice, the versions have drifted: the first asserts write.failed() before looking at the kind and prints del.text() on a mismatch, while the second does neither.

The drift matters most when something breaks. Suppose DeleteCredential on the silent bus returns kCredentialStoreUnavailable instead of kCredentialTimedOut. At present the failure shows only that an Is expression was false, with no hint of which error arrived. With a shared check the output also carries that error's text, "anahtar zinciri hizmeti bulunamadı", which points at the cause. When every call behaves, both tests pass exactly as they do now.

I put the sequence in a free function, ExpectEveryCallFailsWith, that takes the expected kind and a timeout. A common base fixture would also work, but the two fixtures prepare quite different buses and the checks need nothing from either, so inheritance would add a link with no use. The kind has to be passed by reference, because an ErrorKind is identified by its address and a copy would never match. The timeout defaults to kCredentialTimeout, the same default the credential functions declare, so the test without a service keeps its present limit of 10000 ms, and the silent test still passes its 300 ms.

Moving assertions into a function has one catch: a failed ASSERT_TRUE returns only from that function. In the silent test a read that unexpectedly succeeds ends the whole test today, whereas a plain call to the helper would carry on into the second round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The test without a service makes a single call as its last statement, so it needs no wrapper. Failures are now reported at lines inside the helper, which both rounds share, so I add a SCOPED_TRACE with the round number; a delete that goes wrong only after earlier cancelled calls is then marked "round 1" rather than looking like a first-round failure.

No check gets weaker. The write in the silent test gains the failed() assertion, which follows from the kind it already has to have, since a success carries no kind. The secret becomes "never-in-a-message-1234" in both tests; the suffix "5678" plays no part in any check, because the search only needs the exact string that was passed to WriteCredential. The comment about unavailable versus timed out stays with the test for the missing service, as it is true only there, while the reason for searching the error text for the secret moves to the helper.

@@ -223,23 +223,28 @@
   }
 };
 
-// The secret is checked against the error text so the message can be shown or logged without
-// exposing it.
+// Expects a write, a read and a delete to fail with `kind`. The secret is checked against the error
+// text so the message can be shown or logged without exposing it.
+void ExpectEveryCallFailsWith(const ErrorKind& kind,
+                              std::chrono::milliseconds timeout = kCredentialTimeout) {
+  const std::string secret = "never-in-a-message-1234";
+  Error write = WriteCredential(Target("token"), "token", secret, timeout);
+  ASSERT_TRUE(write.failed());
+  EXPECT_TRUE(write.Is(kind)) << write.text();
+  EXPECT_EQ(write.text().find(secret), std::string::npos);
+
+  auto read = ReadCredential(Target("token"), timeout);
+  ASSERT_TRUE(read.failed());
+  EXPECT_TRUE(read.error().Is(kind)) << read.error().text();
+
+  Error del = DeleteCredential(Target("token"), timeout);
+  // Delete goes through the same error mapping as write and read.
+  EXPECT_TRUE(del.Is(kind)) << del.text();
+}
+
 TEST_F(NoSecretService, EveryCallFailsAtOnceAndNamesTheCause) {
-  const std::string secret = "never-in-a-message-1234";
-  Error write = WriteCredential(Target("token"), "token", secret);
-  ASSERT_TRUE(write.failed());
-  // Unavailable, not timed out: the call did not wait for the time limit.
-  EXPECT_TRUE(write.Is(kCredentialStoreUnavailable)) << write.text();
-  EXPECT_EQ(write.text().find(secret), std::string::npos);
-
-  auto read = ReadCredential(Target("token"));
-  ASSERT_TRUE(read.failed());
-  EXPECT_TRUE(read.error().Is(kCredentialStoreUnavailable)) << read.error().text();
-
-  Error del = DeleteCredential(Target("token"));
-  // Delete goes through the same error mapping as write and read.
-  EXPECT_TRUE(del.Is(kCredentialStoreUnavailable)) << del.text();
+  // Unavailable, not timed out: the calls did not wait for the time limit.
+  ExpectEveryCallFailsWith(kCredentialStoreUnavailable);
 }
 
 // A Secret Service that takes every call and never answers, as a keyring
@@ -295,15 +300,9 @@
   // A short limit keeps the test quick, and each of the three calls must still end with
   // kCredentialTimedOut.
   const std::chrono::milliseconds limit{300};
-  const std::string secret = "never-in-a-message-5678";
   for (int round = 0; round < 2; ++round) {  // a cancelled call leaves nothing stuck
-    Error write = WriteCredential(Target("token"), "token", secret, limit);
-    EXPECT_TRUE(write.Is(kCredentialTimedOut)) << write.text();
-    EXPECT_EQ(write.text().find(secret), std::string::npos);
-    auto read = ReadCredential(Target("token"), limit);
-    ASSERT_TRUE(read.failed());
-    EXPECT_TRUE(read.error().Is(kCredentialTimedOut)) << read.error().text();
-    EXPECT_TRUE(DeleteCredential(Target("token"), limit).Is(kCredentialTimedOut));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCallFailsWith(kCredentialTimedOut, limit));
   }
 }
 
